In WindowPreviewsBothPartsOfEachAgePage, the preview function is put back only when the test runs as far as its PDF part. A failed ASSERT before that leaves a function installed that writes into a document list already destroyed, so a later preview in the same test binary can crash and hide the real failure. The real preview should return however the test ends, with its checks unchanged.

The window test installs a lambda through SetPreviewFunction that captures the local list documents by reference and appends the laid-out document of each preview. The only thing that removes this lambda is a plain SetPreviewFunction({}) call after the loop over the buttons. That call is reached only if nothing returns first, and ASSERT_EQ does return: the check that documents.size() is 2 after the first press leaves the test body as soon as it fails. The list is then destroyed, while the installed function still refers to it.

Take a first press that delivers one document instead of two. At present ASSERT_EQ compares 1 with 2 and returns, the reset is skipped, and the lambda stays installed. The next preview in the same process that does not install its own function appends to a dead QList, which is undefined behaviour. That could show up as a crash in a test that has nothing wrong with it. With the reset tied to scope, the same failed comparison still ends the test, but on the way out the preview function becomes empty, which Printout.h defines as the real preview window. When the press delivers two documents, the comparison passes as it does now and the test goes on to the same checks.

I put the list and the installed function into one small class, PreviewCatcher, whose constructor installs the lambda and whose destructor resets it. The lambda captures this, so copying is deleted; a copy would reset the function while the first object still expects to catch previews. The destructor body runs before the documents member is destroyed, so the function never outlives its list. In the test, a reference named documents keeps the existing checks as they read today. Turning the ASSERT into an EXPECT would be worse, because the lines after it rely on there being two documents. A reset in the fixture's TearDown would run only after the locals of the test body are gone, so the list would also have to move into the fixture, where the other age tests have no use for it.

I create the catcher after w.show(), directly before the first press. Locals are destroyed in reverse order, so the preview function is reset before the window goes away, which is also the order on a passing run today. The explicit reset then has no purpose and goes, together with its comment. One consequence is that the catcher is still installed during the PDF part. That is harmless as far as I can tell, since exportReport lays the report out afresh and writes a file, so it should not ask for a preview.

No expected value changes, so the test itself is what has to keep passing. The failure path cannot be pinned down by an ordinary passing test, because it needs an assertion that fails. It can be checked by temporarily expecting a wrong document count and confirming that the catcher's destructor runs.

@@ -86,6 +86,26 @@
                 return r.cells;
         return {};
     }
+};
+
+// Catches the previews while it lives: each page is laid out, its document stored and the preview
+// reported as closed, so one button press leaves one document per part. The destructor puts the
+// real preview back however the test ends, a failed ASSERT included, so no function that refers to
+// a list already gone is left to the tests that follow.
+class PreviewCatcher {
+public:
+    PreviewCatcher()
+    {
+        kv::report::SetPreviewFunction([this](kv::report::Printable& p) {
+            documents << p.layout().document;
+            return kv::report::PreviewResult::Closed;
+        });
+    }
+    ~PreviewCatcher() { kv::report::SetPreviewFunction({}); }
+    PreviewCatcher(const PreviewCatcher&) = delete;
+    PreviewCatcher& operator=(const PreviewCatcher&) = delete;
+
+    QList<kv::report::Document> documents;
 };
 
 using L = QList<qint64>;
@@ -216,15 +236,11 @@
 TEST_F(AgeTest, WindowPreviewsBothPartsOfEachAgePage)
 {
     college();
-    QList<kv::report::Document> documents;
-    // Replaces the preview dialog: each page is laid out, its document stored and the preview
-    // reported as closed, so one button press leaves one document per part.
-    kv::report::SetPreviewFunction([&](kv::report::Printable& p) {
-        documents << p.layout().document;
-        return kv::report::PreviewResult::Closed;
-    });
     TStatAtskaites w;
     w.show();
+    // Stands in for the preview dialog from here to the end of the test.
+    PreviewCatcher previews;
+    QList<kv::report::Document>& documents = previews.documents;
     w.press("spUznemtiePecGadiem");
     // part 1 stops; part 2 (the mobile students all have birth dates) shows
     ASSERT_EQ(documents.size(), 2);
@@ -267,8 +283,6 @@
             EXPECT_EQ(namedTexts(doc, "C1").value(static_cast<int>(codes.indexOf(c.rowCode))), c.row[part]) << c.button;
         }
     }
-    // Removes the lambda, which refers to the local document list, before that list goes away.
-    kv::report::SetPreviewFunction({});
 
     // each part saved as PDF, read back by an independent reader
     for (int part : {1, 2}) {
